The TLS tests look mostly at the upload, although the log-in check sends the same password to the same servers. A log-in check that trusted the wrong certificate, sent the password in clear, repeated it in its cause or hung on a broken handshake could pass them. Please hold the log-in check to the upload's rules in the tests for clear-text passwords, untrusted certificates, the wrong kind of TLS, echoed passwords and handshake faults. Over TLS, also confirm that it asks for a protected, passive data connection. The checks on the upload must stay as strict as they are.

`EnvoyerFichierFtp` and `CheckLogin` take the same `UploadRequest` and the same `TransferLimits`, and both log in with the user's password. The contract in the module's header covers both: over TLS the password goes out only once TLS is up, the certificate must be trusted, and the password never appears in a cause. A user who sets up an FTP host probably runs the log-in check first, so it may well be the first code to meet a bad certificate or the wrong scheme.

The tests do not reflect that. In the wrong-kind-of-TLS test and the handshake-fault test, the timed call is `EnvoyerFichierFtp` alone. The relay test compares only the upload's `traffic`, the echo test ends with assertions on `echoed`, which comes from an upload, and the certificate test reads `result.cause` and then looks for USER and PASS in the log. If `CheckLogin` set its TLS options differently from the upload, none of these assertions would notice.

The relay test shows the gap most plainly. Take a row where `row.passwordVisible` is false, and suppose the check sent `PASS` before TLS was up. Under the present lines only the upload's bytes are searched, both comparisons give false against false, and the test passes. Under the new lines the check's bytes are searched as well, `checked.find("PASS")` returns a position, the comparison gives true against false, and the test fails. In the row where the flag is true, the check's password must be found, so that row stays a control for the check too.

I give the check its own `TcpRecorder` there instead of reusing the upload's relay. If both jobs went through one relay, the upload's `PASS` in the plain row would satisfy the positive comparison even if the check had sent nothing through it. A second relay in front of the same server keeps the two recordings apart, and only `r.host` has to change. I also assert that the check succeeds and that its recording is not empty, because a check that never connected would otherwise pass the negative rows for free.

For certificates, the check runs against the same server with the same request, before the assertions on the log. Those assertions then cover both jobs: if either one reaches USER or PASS, the test fails. The nearby comment speaks of one failed handshake, so its wording has to change to cover both. In the row for an unusable CA file the refusal probably comes before any handshake, so I word the comment around refusal rather than around the handshake.

How strictly to match the check's cause needs a decision. The upload's causes are partly pinned from their first character, and I leave that alone. `CheckLogin` is allowed to say at which step it failed, so for the check I ask that the expected text occurs in the cause, not that the cause begins with it. That still pins the diagnosis and the advice, which are what the user acts on, and it does not invent a rule about the opening words. I keep the test for a single line, since that is promised for every cause.

The wrong-kind test and the handshake test measure time as well as text, so the check needs the same `Elapsed` wrapper and the same `kShortBound`. A loop over the two function pointers fits this better than a copied block, because every assertion then applies to both jobs in identical form. The two functions have the same signature, so the loop variable can be called directly. A `SCOPED_TRACE` names the job, because otherwise a failure would give the row but not which of the two calls broke.

The loops sit at different depths for a reason. In the wrong-kind test one `SecureFtpServer` serves both jobs, since it is an ordinary FTP server that should take a new client once the previous one has gone. In the handshake test each job gets a fresh `BadHandshakeServer`. That peer misbehaves on purpose, and whether it accepts a second connection after its fault would still have to be checked. With a new one per job the question does not arise, and the request is built inside the loop because its host carries the new port. With `row.implicit` false and a server on port 40021, the job is given `ftpes://127.0.0.1:40021`; the next job's host differs only in the port.

In the echo test there are two passwords worth repeating: the server's own, and the one with accented letters and a backslash, which has a visible form different from its bytes. I loop over two requests, a new one from `request` and the existing `accented`. For each one the check must fail, its cause must contain `password ****.`, and the escaped form of that request's password must be absent. A cause ending in `password hunter.` passes today if it comes from `CheckLogin`; under the new lines it fails on the missing asterisks.

The log-in check's own test already calls `CheckLogin`, but the nearby assertions only show that it changes directory and stores nothing. The headers say that the check lists over the data connection an upload would use, and that passive is the default over TLS. So I expect `PROT P` and `EPSV` in the log and no `PORT`. I do not name the listing command, because the contract does not fix whether it is `LIST` or something else.

I considered a shared table of jobs at the top, with a name and a function pointer for each. It would make sense if every test ran both jobs in the same shape, but the relay, certificate and echo tests need a little extra for the check, and the upload assertions there are deliberately stricter. Plain calls next to those assertions are easier to read than a loop with exceptions in it.

The cost is run time. Each row in which a peer stays silent now waits twice, but each wait is bounded by `ShortLimits`, and `kShortBound` is applied to each job separately and not to their sum. Nothing in the program has to change: the new expectations come from the documented contract and from what the upload is already held to.

@@ -139,6 +139,11 @@
             << missing.cause;
         ASSERT_TRUE(server.log().waitFor("QUIT"));
         EXPECT_TRUE(Has(Verbs(server), "CWD www"));
+        // The check lists over the data connection an upload would use: protected, and passive
+        // because the request leaves the mode unset.
+        EXPECT_TRUE(Has(Verbs(server), "PROT P"));
+        EXPECT_TRUE(Has(Verbs(server), "EPSV"));
+        EXPECT_FALSE(Has(Verbs(server), "PORT"));
         // The log holds both checks, the good one and the failed one, and neither may have begun a
         // store.
         EXPECT_FALSE(Has(Verbs(server), "STOR"));
@@ -173,6 +178,16 @@
         // gives the two negative results their meaning.
         EXPECT_EQ(traffic.find(server.password()) != std::string::npos, row.passwordVisible);
         EXPECT_EQ(traffic.find("PASS") != std::string::npos, row.passwordVisible);
+        // The log-in check sends the password as well. It gets a relay of its own, so that the
+        // upload's traffic cannot stand in for the check's.
+        TcpRecorder checkRelay(server.port());
+        r.host = scheme + "://127.0.0.1:" + std::to_string(checkRelay.port());
+        const UploadResult check = CheckLogin(r, ShortLimits());
+        ASSERT_TRUE(check.ok) << check.cause;
+        const std::string checked = checkRelay.bytes();
+        EXPECT_FALSE(checked.empty());
+        EXPECT_EQ(checked.find(server.password()) != std::string::npos, row.passwordVisible);
+        EXPECT_EQ(checked.find("PASS") != std::string::npos, row.passwordVisible);
     }
 }
 
@@ -225,7 +240,13 @@
             if (row.caFile.empty()) {
                 EXPECT_NE(result.cause.find("CA file"), std::string::npos) << result.cause;
             }
-            // The handshake failed: no log-in was even tried.
+            // The log-in check sends the same password, so it must refuse the same certificates
+            // and give the same advice.
+            const UploadResult check = CheckLogin(r, ShortLimits());
+            EXPECT_FALSE(check.ok);
+            EXPECT_NE(check.cause.find(expected), std::string::npos) << check.cause;
+            EXPECT_EQ(check.cause.find('\n'), std::string::npos);
+            // Both were refused before the log-in: neither even tried one.
             EXPECT_FALSE(Has(Verbs(server), "USER"));
             EXPECT_FALSE(Has(Verbs(server), "PASS"));
         }
@@ -280,13 +301,16 @@
         SecureFtpServer server(options(row.served));
         UploadRequest r =
             request(server, row.scheme + "127.0.0.1:" + std::to_string(server.port()));
-        UploadResult result;
-        // In the second row the client waits for a greeting while the server waits for a TLS
-        // handshake, so it is the short limits that end the attempt.
-        const auto took = Elapsed([&] { result = EnvoyerFichierFtp(r, ShortLimits()); });
-        EXPECT_FALSE(result.ok);
-        EXPECT_LT(took, kShortBound);
-        EXPECT_NE(result.cause.find(row.cause), std::string::npos) << result.cause;
+        for (auto* job : {&EnvoyerFichierFtp, &CheckLogin}) {
+            SCOPED_TRACE(job == &CheckLogin ? "log-in check" : "upload");
+            UploadResult result;
+            // In the second row the client waits for a greeting while the server waits for a TLS
+            // handshake, so it is the short limits that end the attempt.
+            const auto took = Elapsed([&] { result = job(r, ShortLimits()); });
+            EXPECT_FALSE(result.ok);
+            EXPECT_LT(took, kShortBound);
+            EXPECT_NE(result.cause.find(row.cause), std::string::npos) << result.cause;
+        }
     }
 }
 
@@ -317,6 +341,14 @@
         EXPECT_EQ(echoed.cause.find("ss\\\\w"), std::string::npos) << echoed.cause;
         EXPECT_EQ(echoed.cause.find(EscapeVisible(accented.password, 100)), std::string::npos)
             << echoed.cause;
+        // The log-in check gets the same replies, and must hide both passwords as well.
+        for (const UploadRequest& asked : {request(server, server.url()), accented}) {
+            const UploadResult check = CheckLogin(asked, ShortLimits());
+            EXPECT_FALSE(check.ok);
+            EXPECT_NE(check.cause.find("password ****."), std::string::npos) << check.cause;
+            EXPECT_EQ(check.cause.find(EscapeVisible(asked.password, 100)), std::string::npos)
+                << check.cause;
+        }
     }
 }
 
@@ -340,21 +372,26 @@
          "it may be busy"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + (row.implicit ? " implicit" : " explicit"));
-        BadHandshakeServer server(row.mode, row.implicit);
-        // This server offers no account of its own, so fixed log-in data is used; the exchange is
-        // meant to break off before it matters.
-        UploadRequest r = AddressUpload(std::string(row.implicit ? "ftps" : "ftpes") +
-                                            "://127.0.0.1:" + std::to_string(server.port()),
-                                        "webuser", "s3cret-pw", "/", local_);
-        // A valid CA file, so that the failure is due to the handshake and not to a missing or
-        // unreadable certificate.
-        r.caFile = certificate_.certificate;
-        UploadResult result;
-        const auto took = Elapsed([&] { result = EnvoyerFichierFtp(r, ShortLimits()); });
-        EXPECT_FALSE(result.ok);
-        EXPECT_LT(took, kShortBound);
-        EXPECT_NE(result.cause.find(row.cause), std::string::npos) << result.cause;
+        // Each job gets a fresh server, so that the fault the log-in check meets does not depend
+        // on what the upload left behind.
+        for (auto* job : {&EnvoyerFichierFtp, &CheckLogin}) {
+            SCOPED_TRACE(std::string(row.mode) + (row.implicit ? " implicit" : " explicit") +
+                         (job == &CheckLogin ? ", log-in check" : ", upload"));
+            BadHandshakeServer server(row.mode, row.implicit);
+            // This server offers no account of its own, so fixed log-in data is used; the exchange
+            // is meant to break off before it matters.
+            UploadRequest r = AddressUpload(std::string(row.implicit ? "ftps" : "ftpes") +
+                                                "://127.0.0.1:" + std::to_string(server.port()),
+                                            "webuser", "s3cret-pw", "/", local_);
+            // A valid CA file, so that the failure is due to the handshake and not to a missing or
+            // unreadable certificate.
+            r.caFile = certificate_.certificate;
+            UploadResult result;
+            const auto took = Elapsed([&] { result = job(r, ShortLimits()); });
+            EXPECT_FALSE(result.ok);
+            EXPECT_LT(took, kShortBound);
+            EXPECT_NE(result.cause.find(row.cause), std::string::npos) << result.cause;
+        }
     }
 }
 
